The jump tests for sway and for KWin are written out twice. Each fixture has its own code to start a terminal, own it and wait for its window, and each test spells out the agent's shell command and the check after a jump. The two versions already differ in names, in how they reach the project folder and in what a failure says. The steps that do not depend on the compositor should exist once, so that both tests keep checking the same behaviour. A terminal whose window does not appear should be reported by its program's name under both compositors.

The two jump tests check the same behaviour under two compositors: an agent runs in a native terminal, a banner is clicked, and the window of the right terminal has to get the focus. What really differs is how to ask the compositor for the focused process and which terminal program to run. The rest is the same procedure, written once for `Sway` and once for `WaylandKWin`.

The copying is plainest in `openFoot` and the KWin version of `openTerminal`. Both push the result of `desktop->run` into `programs`, take a reference to the last element, wait up to 20 seconds until the compositor reports that process, and return the reference. They differ in the argument list, in one environment variable for `qterminal`, in calling `focused()` or `active()`, and in the message. `openFoot` says "no window of foot", while the other says "no window of the terminal", which does not tell which program failed to open.

The cause is that `WaylandSession` has no notion of a focused process. `focused()` and `active()` return the same thing, a `pid_t` that is 0 when there is no such window, but under unrelated names in sibling classes. Code in the base class therefore cannot wait for the focus, and each fixture has to carry its own wait. Once the base declares that question, the shared steps can move up.

So I declare `focused()` and `openTerminal()` as pure virtual functions in `WaylandSession`. `Sway` overrides the first with its existing walk through the tree, and `WaylandKWin` renames `active()` to `focused()` and keeps its script. Neither body changes. The base becomes abstract, which is harmless as long as tests are declared only on the two derived fixtures, as the jump tests are.

On top of that, `startTerminal` does the starting, owning and waiting once. It takes the argument list and optional variables, and uses the first argument both as the log name and in the failure message. For sway that gives the log "foot" and the message "no window of foot", exactly as now. For KWin the log stays "qterminal", and the message changes from "no window of the terminal" to "no window of qterminal". `QT_QPA_PLATFORM=wayland` is still passed for `qterminal` alone.

I considered one test body that runs for both compositors, as a parameterised test. It does not fit well, because the sway test also switches to workspace 2 and checks that the first jump returns to workspace 1, and the KWin test has no such step. A parameter would bring branches into the body. Two short tests built from the same helpers keep that difference readable, and their names stay as they are.

The agent's command needs a decision, since the two tests reach the project folder differently. Sway uses a relative path and relies on the shell starting in the home folder, while KWin uses an absolute path so that the starting folder does not matter. The absolute form works for both, so `openAgent` uses it. With a home of `/tmp/a/home`, the sway test now runs `cd shop && exec ../bin/claude`, and with `openAgent("shop")` it runs `cd /tmp/a/home/shop && exec ../bin/claude`. Both end in the same folder, and `../bin/claude` resolves to the same script. The KWin test gets the same string as before.

The absolute path is not quoted, so a home folder with a space in its path would break the `cd`. That already holds for the KWin test and now holds for sway too. I keep the unquoted form because quotes would change what is handed to `qterminal -e`, and how that program treats them would have to be checked first. The home is a scratch folder in the system's temporary folder, so a space in it is unlikely.

The last repeated step is the jump itself: `goToTerminal` followed by a wait of up to 10 seconds for the terminal's process. `expectJump` joins the two and adds the project to the failure message, because both jumps of a test now fail on the same line and would otherwise be hard to tell apart. `goToTerminal` stays separate, since the test for a jump that finds nothing calls it with no terminal to expect. That test only changes from `openFoot` to `openTerminal`.

The order of the checks has to survive. In the sway test, `EXPECT_EQ(workspace(), "1")` must still come after the focus has arrived at the shop terminal and before the jump to blog. As `expectJump` returns only when its wait has ended, placing the workspace check between the two calls preserves that. The `ASSERT_TRUE` on two running `claude` processes stays in the test bodies, because an assertion inside a helper would return from the helper and not stop the test.

Lifetimes are unaffected. `programs` holds each `ChildProcess` through a `unique_ptr`, so the references returned through `openAgent` remain valid while further terminals are added. In `startTerminal`, the reference to the program's name points into the argument vector, which lives until the call is over. `desktop->run` takes its arguments by value, so it gets a copy and the name can still be used for the message afterwards.

No new test case is needed, as the existing tests exercise each shared helper. They should go on pinning down that a newly opened terminal gets the focus, that each jump reaches its own agent's terminal, that sway returns to workspace 1, and that the application prints nothing. The time limits of 20 seconds for a window and 10 seconds for a jump stay the same. What remains in each fixture is what its compositor requires, so a later correction to the shared steps applies to both.

@@ -73,6 +73,36 @@
         EXPECT_TRUE(waitUntil(10s, [&] { return desktop->screen().banners().empty(); }));
     }
 
+    /// The process of the window that has the focus; 0 where there is none.
+    [[nodiscard]] virtual pid_t focused() = 0;
+
+    /// A native terminal with a shell command in it, which gets the focus.
+    virtual ChildProcess& openTerminal(const std::string& shellCommand) = 0;
+
+    /// Runs a terminal program and waits until the compositor reports its own pid as focused.
+    ChildProcess& startTerminal(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& variables = {}) {
+        // The program's name is also that of its log.
+        const std::string& program = arguments.front();
+        programs.push_back(desktop->run(arguments, program, variables));
+        ChildProcess& terminal = *programs.back();
+        EXPECT_TRUE(waitUntil(20s, [&] { return focused() == terminal.id(); })) << "no window of " << program;
+        return terminal;
+    }
+
+    /// A native terminal in which the agent runs, in the folder of the project.
+    ChildProcess& openAgent(const std::string& project) {
+        // The absolute path makes the cd independent of the folder in which the terminal starts the
+        // shell. From the project's folder, ../bin/claude is the script in home/bin.
+        return openTerminal("cd " + (desktop->home() / project).string() + " && exec ../bin/claude");
+    }
+
+    /// Jumps from the project's banner; the focus has to arrive at this terminal.
+    void expectJump(const std::string& project, const ChildProcess& terminal) {
+        goToTerminal(project);
+        EXPECT_TRUE(waitUntil(10s, [&] { return focused() == terminal.id(); })) << project;
+    }
+
     // Null until begin has run.
     std::unique_ptr<DesktopSession> desktop;
     // Owns the terminals the tests start; references handed out stay valid as the vector grows,
@@ -109,7 +139,7 @@
     }
 
     /// The process of the focused window; 0 where none has the focus.
-    [[nodiscard]] pid_t focused() {
+    [[nodiscard]] pid_t focused() override {
         // A depth-first walk with an explicit stack, through both tiled and floating children; the
         // first focused node ends the search.
         std::vector<QJsonObject> nodes{query("get_tree").object()};
@@ -148,32 +178,25 @@
     }
 
     /// A native terminal with a shell command in it, which gets the focus.
-    ChildProcess& openFoot(const std::string& shellCommand) {
-        // foot reads /dev/null as its configuration, so no user setting applies; the test waits
-        // until sway reports foot's own pid as focused.
-        programs.push_back(desktop->run({"foot", "-c", "/dev/null", "sh", "-c", shellCommand}, "foot"));
-        ChildProcess& foot = *programs.back();
-        EXPECT_TRUE(waitUntil(20s, [&] { return focused() == foot.id(); })) << "no window of foot";
-        return foot;
+    ChildProcess& openTerminal(const std::string& shellCommand) override {
+        // foot reads /dev/null as its configuration, so no user setting applies.
+        return startTerminal({"foot", "-c", "/dev/null", "sh", "-c", shellCommand});
     }
 };
 
 // Both agents run in terminals on workspace 1; from a third terminal on workspace 2, each jump
 // must focus the right terminal, and the first must switch back to workspace 1.
 TEST_F(Sway, theJumpActivatesTheAgentsNativeTerminalOnItsWorkspace) {
-    const ChildProcess& shop = openFoot("cd shop && exec ../bin/claude");
-    // The shell starts in the home folder, so from shop, ../bin/claude is the script in home/bin.
-    const ChildProcess& blog = openFoot("cd blog && exec ../bin/claude");
+    const ChildProcess& shop = openAgent("shop");
+    const ChildProcess& blog = openAgent("blog");
     // exec turns each shell into the script, so exactly two processes are named claude.
     ASSERT_TRUE(waitUntil(20s, [&] { return desktop->running("claude") == 2; }));
     command("workspace 2");
     // The cat terminal takes the focus, so the jump has to move it away from workspace 2.
-    openFoot("exec cat");
-    goToTerminal("shop");
-    EXPECT_TRUE(waitUntil(10s, [&] { return focused() == shop.id(); }));
+    openTerminal("exec cat");
+    expectJump("shop", shop);
     EXPECT_EQ(workspace(), "1");
-    goToTerminal("blog");
-    EXPECT_TRUE(waitUntil(10s, [&] { return focused() == blog.id(); }));
+    expectJump("blog", blog);
     // The application must have printed nothing during the jumps.
     EXPECT_EQ(desktop->applicationOutput(), "");
 }
@@ -233,7 +256,7 @@
 // No terminal runs an agent here, so the jump has no window to activate: a notice opens and
 // closes, and the cat terminal keeps the focus.
 TEST_F(Sway, aJumpThatFindsNothingShowsANotice) {
-    ChildProcess& other = openFoot("exec cat");
+    ChildProcess& other = openTerminal("exec cat");
     goToTerminal("shop");
     ASSERT_TRUE(waitUntil(10s, [&] { return desktop->screen().menus().size() == 1; }));
     EXPECT_TRUE(waitUntil(10s, [&] { return desktop->screen().menus().empty(); }));
@@ -253,7 +276,7 @@
     }
 
     /// The process of the active window, which a script in KWin prints; 0 where there is none.
-    [[nodiscard]] pid_t active() {
+    [[nodiscard]] pid_t focused() override {
         // Each call writes a script with a fresh mark and loads it under the counter's number; on
         // the third call the mark is "active 3 " and KWin prints a line such as "active 3 1234;".
         const std::string mark = "active " + std::to_string(++scripts) + " ";
@@ -287,14 +310,10 @@
     }
 
     /// A native terminal with a shell command in it, which becomes active.
-    ChildProcess& openTerminal(const std::string& shellCommand) {
+    ChildProcess& openTerminal(const std::string& shellCommand) override {
         // QT_QPA_PLATFORM=wayland makes qterminal open a native Wayland window, not one through
         // XWayland.
-        programs.push_back(desktop->run({"qterminal", "-e", "sh", "-c", shellCommand}, "qterminal",
-                                        {"QT_QPA_PLATFORM=wayland"}));
-        ChildProcess& terminal = *programs.back();
-        EXPECT_TRUE(waitUntil(20s, [&] { return active() == terminal.id(); })) << "no window of the terminal";
-        return terminal;
+        return startTerminal({"qterminal", "-e", "sh", "-c", shellCommand}, {"QT_QPA_PLATFORM=wayland"});
     }
 
     // Incremented before each use, so the first mark is "active 1 ".
@@ -302,16 +321,12 @@
 };
 
 TEST_F(WaylandKWin, theJumpActivatesTheAgentsNativeTerminal) {
-    // Absolute paths make each cd independent of the folder in which qterminal starts the shell.
-    const std::string folder = desktop->home().string();
-    const ChildProcess& shop = openTerminal("cd " + folder + "/shop && exec ../bin/claude");
-    const ChildProcess& blog = openTerminal("cd " + folder + "/blog && exec ../bin/claude");
+    const ChildProcess& shop = openAgent("shop");
+    const ChildProcess& blog = openAgent("blog");
     ASSERT_TRUE(waitUntil(20s, [&] { return desktop->running("claude") == 2; }));
     openTerminal("exec cat");
-    goToTerminal("shop");
-    EXPECT_TRUE(waitUntil(10s, [&] { return active() == shop.id(); }));
-    goToTerminal("blog");
-    EXPECT_TRUE(waitUntil(10s, [&] { return active() == blog.id(); }));
+    expectJump("shop", shop);
+    expectJump("blog", blog);
     // As under sway, the application must have printed nothing.
     EXPECT_EQ(desktop->applicationOutput(), "");
 }
